In the "Saving tables" dialog, a proposed file name appears only when the user clicks an empty file-name cell, one cell at a time. Only variables with a filled cell are saved, so tabulating every stored variable of a larger problem takes one click per row before Save does anything useful.

Please add a button below the grid that proposes names for all the empty file-name cells at once, using the output kind selected at that moment. Names already in the grid must stay as they are. Clicking a single cell must keep working, and pressing Enter in the dialog must not trigger the new button.

Today the only way to get a proposal is StringGrid1SelectCell. It reacts to a click in column 1, checks that the row belongs to a variable and that its cell is empty, and then writes the result of proposedTableName for the current rgSaveAs choice. That suits one or two variables. Since saveTableColumns saves only the columns whose cell is not empty, a user who wants the whole table has to visit each row, even for the clipboard kind, where every proposal is the same word.

The rule I want for a bulk action is the one the click already follows: an empty cell receives the proposal and a filled cell is left alone. I therefore move that rule into a small function in an anonymous namespace, proposeIntoEmptyCell, and call it from both places. The click handler keeps its column and row checks, because those concern where the user clicked, while the emptiness test goes into the shared function. With two separate copies of the test, one could later start overwriting typed names while the other does not.

An alternative is to fill the cells in the constructor, so that no button is needed. I reject it because an empty cell carries meaning: it excludes the variable from the save. Prefilled cells would turn "save what I named" into "save everything", and users who want one column would have to clear the others. Filling the cells inside Save1Click has the same flaw. An explicit button leaves the choice with the user, who can still name only a few rows or clear some after filling them all.

The button's handler is a lambda connected at the end of the constructor, next to the other connections. It needs no new slot in the class declaration, so the class interface stays as it is. It reads rgSaveAs->itemIndex() when the button is pressed, not when the dialog is built, so the proposals match the kind selected at that moment. The lambda captures this and uses names_, the member copy, because the constructor's names parameter is a reference that may no longer be valid when the user presses the button.

Take the names x and y, with "ASCII text" selected, an empty cell for x and "speed.txt" typed for y. At present x stays empty until its own cell is clicked, and a save before that click leaves x out. With the button, one press puts "x.txt" beside x and leaves "speed.txt" beside y. If both cells are empty and the clipboard kind is selected, one press writes "Clipboard" into both, where two clicks are needed now.

Keyboard handling needs care. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button gives Enter to the first such button in its focus order. The new button sits directly below the grid, ahead of the range fields and probably ahead of Save, so it could take over Enter from a user who has just typed a bound. Calling setAutoDefault(false) on it keeps it out of that selection.

A few cases need no extra code. With no stored variables the loop runs zero times. A second press changes nothing, because the cells are filled by then. A cell that received a proposal under another output kind also keeps its text, since the grid cannot tell an accepted proposal from a typed name. Clearing the cell and pressing the button again gives the name for the new kind. The row number passed to the shared function is the index plus one, because row 0 of StringGrid is the header, and the function subtracts that one again when it indexes names.

A test should build the dialog with two or three names, type a name into one file cell, select the text kind, press the button and check each cell in column 1, including the typed one. It should also check that a click on an empty file cell still fills just that row, that a click in the names column fills nothing, and that the new button reports autoDefault() as false.

@@ -3,7 +3,8 @@
  * for the independent variable and an output kind, and writes the tabulated columns on Save. The
  * constructor fills the grid from the names and the range fields from the stored points in the
  * shared ProgramState, which must outlive the dialog. Clicking an empty file-name cell proposes a
- * name for the chosen output kind. Save1Click turns the range and step text into nodes, tabulates
+ * name for the chosen output kind, and the button below the grid does so for every empty cell at
+ * once. Save1Click turns the range and step text into nodes, tabulates
  * every stored variable at them and passes names, file cells and rows to saveTableColumns.
  */
 #include "tools/forms/TSaveForm.h"
@@ -24,6 +25,20 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the name proposed for `kind` into the file cell of grid row `variable`, which belongs to
+// names[variable - 1]. A cell that holds text is left alone, so a typed name is never replaced.
+void proposeIntoEmptyCell(StringGrid& grid, const std::vector<std::string>& names, int variable,
+                          TableKind kind) {
+    if (!grid.cell(1, variable).empty())
+        return;
+    grid.setCell(1, variable,
+                 proposedTableName(names[static_cast<std::size_t>(variable - 1)], kind));
+}
+
+} // namespace
+
 TSaveForm::TSaveForm(const ProgramState& state, const std::vector<std::string>& names,
                      const std::string& indepName, Ui& ui, QWidget* parent)
     : QDialog(parent), state_(state), names_(names), ui_(ui),
@@ -42,6 +57,14 @@
     // by position.
     StringGrid1->setColumnReadOnly(0, true);
     layout->addWidget(StringGrid1);
+
+    auto* proposeRow = new QHBoxLayout;
+    auto* btPropose = new QPushButton("&Propose all names");
+    // As an auto-default button this one, first in the dialog, would answer Enter in the fields.
+    btPropose->setAutoDefault(false);
+    proposeRow->addStretch();
+    proposeRow->addWidget(btPropose);
+    layout->addLayout(proposeRow);
 
     // The fields start at the oldest and newest stored values in short form, while the labels show
     // the same bounds in display form.
@@ -93,20 +116,24 @@
     connect(new QShortcut(QKeySequence("Ctrl+C"), this), &QShortcut::activated, this,
             &TSaveForm::Save1Click);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TSaveForm::StringGrid1SelectCell);
+    connect(btPropose, &QPushButton::clicked, this, [this] {
+        // The output kind is the one selected when the button is pressed.
+        const auto kind = static_cast<TableKind>(rgSaveAs->itemIndex());
+        for (std::size_t v = 0; v < names_.size(); ++v)
+            proposeIntoEmptyCell(*StringGrid1, names_, static_cast<int>(v) + 1, kind);
+    });
 }
 
 void TSaveForm::StringGrid1SelectCell(int row, int column) {
     const int variable = row + 1; // the table's rows start below the header row
     // Only an empty cell in the file-name column gets a proposal, so a name the user typed is
     // never replaced; clicking row 0, column 1 proposes a name for names_[0].
-    if (column != 1 || variable < 1 || variable > static_cast<int>(names_.size()) ||
-        !StringGrid1->cell(1, variable).empty())
+    if (column != 1 || variable < 1 || variable > static_cast<int>(names_.size()))
         return;
     // The Save-as index is read as a TableKind, so the radio items follow that enum's order, and
     // the proposal depends on the choice made before the click.
     const auto kind = static_cast<TableKind>(rgSaveAs->itemIndex());
-    StringGrid1->setCell(1, variable,
-                         proposedTableName(names_[static_cast<std::size_t>(variable - 1)], kind));
+    proposeIntoEmptyCell(*StringGrid1, names_, variable, kind);
 }
 
 void TSaveForm::Save1Click() {
